The cloud dialog tests leave part of the consent and confirmation behaviour unchecked. Nothing covers a player who closes the privacy terms without accepting them, or one who accepted them earlier and should get the upload permission without being asked again, also after withdrawing it. The ten-second wait is followed to its end only for deleting the account, and only at two moments. Cover these cases, including the sign-out confirmation's full wait and its fresh start on reopening. The waiting code repeated around each opened dialog should be shared, without weakening any present check.

The cloud dialog's tests guard two promises to the player: nothing is uploaded before the privacy terms are accepted, and nothing drastic can be confirmed by a hasty tap. Both promises are tested along one route only. I want the neighbouring routes covered, because a later change to the dialog is most likely to go wrong there unnoticed.

The first gap is the privacy question. The present test presses the upload button with unaccepted terms, waits for `PrivacyDialog`, accepts, and expects the permission to be on once the cloud dialog is back. The main-menu test stops as soon as the privacy dialog has opened. No test closes that dialog without an answer. `SettingsCloudDialog` has a `pendingConsent` member, which probably remembers the earlier press, and a dialog that remembers a press could complete it for the wrong reason.

A concrete case shows the risk. Suppose the cloud dialog granted the permission whenever the privacy dialog went away, whatever the answer was. Under the present lines every check still holds, because the only test that closes the privacy dialog does so through `BtnAcceptClicked`. Under the new lines the terms are dismissed with `PopDialog`, 30 frames pass, and `GDPRUploadData` must still be false with the upload button still shown, so the same fault fails at once.

In the same test I press the button again and expect the terms to be asked for a second time. Without this, a dialog that ignores every press after a dismissal would leave the player unable to allow uploads, and the tests would stay silent. Accepting on the second round must then record the acceptance and turn the permission on. That is the same end state as the direct route, reached after a refusal.

The second gap is the opposite case, where the terms were accepted long ago. The press should then give the permission without another question. I run it twice in one loop, with `BtnGDPRWithdraw` at the end of each round, because withdrawing the permission should not make the player read the terms again. To prove that no dialog appeared, I compare `TopName` with the cloud dialog's own name. The manager reports that name even for an entry whose scene is still loading, so a privacy dialog that has been pushed but has not yet opened is caught as well.

No account is linked in either of the new privacy tests. A grant with a linked account might start a request for that account, and the fixture is meant to send nothing. The account plays no part in the question being tested, so leaving it out keeps the tests narrow.

The third gap is the countdown. For the deletion dialog, the present lines run 540 frames, check that the button is locked and the label reads "1", run 60 more frames, and check that the button is unlocked and the label hidden. What happens between the opening and frame 540 is never looked at. For the sign-out dialog only the first moment is checked: the label reads "10", the button is locked, and an early call of the handler does nothing.

I move the countdown check into a fixture function, `ExpectTenSecondLock`, which takes a `CountdownDialog`, the base class of both confirmations. It runs one frame and expects "10", then goes frame by frame up to frame 540. On each frame the button must be locked, and the label must either repeat the previous number or show the next lower one. After that it makes the same closing checks as before, so the deletion test loses nothing.

To put numbers on it, take a label that jumps from 8 to 5 at frame 180 and then runs correctly to 1. The present lines read it only at frame 540, see "1" and pass. The new function expects "7" after "8", finds "5" and fails on that frame with the frame number in the message. A button that unlocks for a moment at frame 300 is caught in the same way, while today it goes unseen.

I deliberately do not tie each number to an exact frame. The wait may begin while the dialog is still opening, so the label probably changes a fraction of a second before each full second counted from the moment the dialog is open. Asking only for single steps, with the fixed points "10", "1" and unlocked, says what the player should see without depending on that offset or on how small float steps add up.

The sign-out confirmation then gets its own test. It is opened, left after five seconds, and opened again, and the second opening must go through the complete wait. If the elapsed time were carried over, the label would start near 5 instead of 10 and the helper would stop it. Afterwards the dialog is closed without an answer, and the account "KA1" must still be linked with sign-out still offered. I do not press Yes after the wait, because a confirmed sign-out would probably contact the service, which these tests avoid.

All of this needs the same waiting code, which already stands in several copies: run frames until something is open on top, then cast it. I share it as `OpenedOver`, which takes the dialog that was on top before and waits for a different one to open. It accepts the first dialog that opens and then casts it, so if the wrong dialog opens the result is null and the caller's check fails. Looping until the expected type turned up would be more forgiving, since it would skip over a stray message dialog. For the two privacy waits this is slightly stricter than today, because they currently let any other dialog pass.

`Open` becomes a push followed by that same wait with nothing underneath, so it behaves as it does now. `BackOnTop` shares the other repeated wait and still compares the pointer, so a second cloud dialog of the same kind would not satisfy it. Passing the dialog underneath does mean that a press whose dialog arrives a few frames later is tolerated. A press that opens nothing still fails when the frames run out, and the failure message names what is on top.

`ExpectTenSecondLock` uses fatal checks inside its loop so that one fault does not print hundreds of failures. A fatal check only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The extra cost is about fifteen seconds of simulated time without a window for the sign-out test. The wrong-code checks after the countdown keep their order and their expectations, because the dialog is in the same unlocked state when they begin.

@@ -1,7 +1,8 @@
 // The cloud save's dialogs driven headless: what the cloud dialog offers with and without the
 // upload permission and a cloud, the settings card's status line beside it, the privacy terms
-// asked for before the permission (the main menu accepts none), the confirmations that cannot be
-// confirmed in their first ten seconds, and a wrong deletion code that deletes nothing.
+// asked for before the permission (the main menu accepts none) and again after they were closed
+// unanswered, but not once they are accepted, the confirmations that cannot be confirmed in their
+// first ten seconds, however often they are opened, and a wrong deletion code that deletes nothing.
 #include "app/cloud_dialogs.h"
 
 #include "ads/consent_dialogs.h"
@@ -54,15 +55,44 @@
         Settings::Reset();
         ShellFixture::TearDown();
     }
-    // Waits for any open dialog on top, whatever its name. If that is not a D the cast gives null,
-    // so callers assert the result first.
+    // Waits for any dialog but `under` to be open on top, whatever its name. If that is not a D
+    // the cast gives null, so callers assert the result first.
+    template <class D> static D* OpenedOver(const TQDialog* under) {
+        EXPECT_TRUE(FramesUntil([under] {
+            const TQDialog* top = TQDialogManager::Instance()->TopDialog();
+            return top && top != under && top->IsOpen();
+        })) << "on top: " << TQDialogManager::Instance()->TopName();
+        return dynamic_cast<D*>(TQDialogManager::Instance()->TopDialog());
+    }
+    // Compares the pointer, so it must be that same dialog that comes back, not another of its kind.
+    static bool BackOnTop(const TQDialog* dialog) {
+        return FramesUntil([dialog] { return TQDialogManager::Instance()->TopDialog() == dialog; });
+    }
+    // For a confirmation that has just opened. At 60 frames a second the first loop ends after nine
+    // seconds: until then the button stays locked and the label goes from 10 to 1 without skipping
+    // a number. The next 60 frames complete the ten seconds, which unlocks the button and hides the
+    // label.
+    static void ExpectTenSecondLock(const CountdownDialog* dialog) {
+        Frames(1);
+        EXPECT_FALSE(dialog->btnYes->interactable);
+        EXPECT_EQ(dialog->btnYesCountDown->text, "10");
+        int shown = 10;
+        for (int frame = 2; frame <= 9 * 60; ++frame) {
+            Frames(1);
+            if (dialog->btnYesCountDown->text != std::to_string(shown)) {
+                --shown;
+            }
+            ASSERT_EQ(dialog->btnYesCountDown->text, std::to_string(shown)) << "frame " << frame;
+            ASSERT_FALSE(dialog->btnYes->interactable) << "frame " << frame;
+        }
+        EXPECT_EQ(shown, 1);
+        Frames(60);
+        EXPECT_TRUE(dialog->btnYes->interactable);
+        EXPECT_FALSE(dialog->btnYesCountDown->gameObject()->activeSelf());
+    }
     template <class D> D* Open(const std::string& name) {
         TQDialogManager::Instance()->PushDialog(name);
-        EXPECT_TRUE(FramesUntil([] {
-            const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-            return top && top->IsOpen();
-        })) << name;
-        return dynamic_cast<D*>(TQDialogManager::Instance()->TopDialog());
+        return OpenedOver<D>(nullptr);
     }
     // Looks at the whole hierarchy and not just the button's own flag: a button that is switched
     // on inside a hidden group counts as not shown.
@@ -83,16 +113,12 @@
     // Without accepted terms the press grants nothing yet. It puts the privacy dialog on top, and
     // the permission must stay off for as long as that is unanswered.
     cloud->BtnGDPRUploadData();
-    ASSERT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return dynamic_cast<const PrivacyDialog*>(top) && top->IsOpen();
-    }));
-    auto* privacy = dynamic_cast<PrivacyDialog*>(TQDialogManager::Instance()->TopDialog());
+    auto* privacy = OpenedOver<PrivacyDialog>(cloud);
+    ASSERT_NE(privacy, nullptr);
     EXPECT_FALSE(player->GDPRUploadData);
     privacy->BtnAcceptClicked();
-    // Compares the pointer, so it must be the same cloud dialog that comes back on top and cloud
-    // can still be used below.
-    ASSERT_TRUE(FramesUntil([&] { return TQDialogManager::Instance()->TopDialog() == cloud; }));
+    // The same cloud dialog comes back, so cloud can still be used below.
+    ASSERT_TRUE(BackOnTop(cloud));
     Frames(2);
     // Accepting the terms completes the earlier press: the permission is on without the upload
     // button being pressed a second time.
@@ -115,6 +141,55 @@
     Frames(1);
     EXPECT_FALSE(player->GDPRUploadData);
     EXPECT_EQ(player->googlePlayerId, "KA1"); // withdrawing unlinks nothing
+}
+
+TEST_F(CloudDialogsTest, ClosingThePrivacyTermsUnansweredGrantsNothingAndTheNextPressAsksAgain) {
+    player->GDPRUploadData = false;
+    player->PrivacyPolicyAccepted = false;
+    auto* cloud = Open<SettingsCloudDialog>(SettingsCloudDialog::kName);
+    ASSERT_NE(cloud, nullptr);
+    cloud->BtnGDPRUploadData();
+    auto* privacy = OpenedOver<PrivacyDialog>(cloud);
+    ASSERT_NE(privacy, nullptr);
+    privacy->PopDialog();
+    ASSERT_TRUE(BackOnTop(cloud));
+    // Half a second, so that a permission granted late would show as well.
+    Frames(30);
+    EXPECT_FALSE(player->PrivacyPolicyAccepted);
+    EXPECT_FALSE(player->GDPRUploadData);
+    EXPECT_TRUE(Shown(cloud->gdprUploadObj));
+    EXPECT_FALSE(Shown(cloud->gdprDeleteObj));
+
+    // The dismissal is no lasting refusal: the next press asks again, and accepting then counts.
+    cloud->BtnGDPRUploadData();
+    privacy = OpenedOver<PrivacyDialog>(cloud);
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_FALSE(player->GDPRUploadData);
+    privacy->BtnAcceptClicked();
+    ASSERT_TRUE(BackOnTop(cloud));
+    Frames(2);
+    EXPECT_TRUE(player->PrivacyPolicyAccepted);
+    EXPECT_TRUE(player->GDPRUploadData);
+}
+
+TEST_F(CloudDialogsTest, WithTheTermsAcceptedThePressGrantsWithoutAskingAlsoAfterWithdrawing) {
+    player->GDPRUploadData = false;
+    player->PrivacyPolicyAccepted = true;
+    auto* cloud = Open<SettingsCloudDialog>(SettingsCloudDialog::kName);
+    ASSERT_NE(cloud, nullptr);
+    for (const char* round : {"first press", "after withdrawing"}) {
+        cloud->BtnGDPRUploadData();
+        Frames(2);
+        // The top name also tells of a dialog that is still loading.
+        EXPECT_EQ(TQDialogManager::Instance()->TopName(), SettingsCloudDialog::kName) << round;
+        EXPECT_TRUE(player->GDPRUploadData) << round;
+        EXPECT_FALSE(Shown(cloud->gdprUploadObj)) << round;
+        cloud->BtnGDPRWithdraw();
+        Frames(1);
+        EXPECT_FALSE(player->GDPRUploadData) << round;
+        EXPECT_TRUE(player->PrivacyPolicyAccepted) << round;
+        EXPECT_TRUE(Shown(cloud->gdprUploadObj)) << round;
+    }
 }
 
 TEST_F(CloudDialogsTest, CloudSaveReadsOnOnlySignedInWithThePermissionInBothCards) {
@@ -188,10 +263,7 @@
     auto* cloud = Open<SettingsCloudDialog>(SettingsCloudDialog::kName);
     ASSERT_NE(cloud, nullptr);
     cloud->BtnGDPRUploadData();
-    EXPECT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return dynamic_cast<const PrivacyDialog*>(top) && top->IsOpen();
-    }));
+    EXPECT_NE(OpenedOver<PrivacyDialog>(cloud), nullptr);
     EXPECT_FALSE(player->GDPRUploadData);
 }
 
@@ -201,11 +273,7 @@
     auto* cloud = Open<SettingsCloudDialog>(SettingsCloudDialog::kName);
     ASSERT_NE(cloud, nullptr);
     cloud->BtnConfirmLogout(4);
-    ASSERT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return top && top->IsOpen();
-    }));
-    auto* signOut = dynamic_cast<SettingsCloudSignOutDialog*>(TQDialogManager::Instance()->TopDialog());
+    auto* signOut = OpenedOver<SettingsCloudSignOutDialog>(cloud);
     ASSERT_NE(signOut, nullptr);
     EXPECT_EQ(signOut->dialogDescription2->text, "Sign out ?");
     Frames(1);
@@ -219,27 +287,15 @@
     signOut->PopDialog();
     // The next confirmation is opened from the cloud dialog, so the sign-out one has to be gone
     // from the top first.
-    ASSERT_TRUE(FramesUntil([&] { return TQDialogManager::Instance()->TopDialog() == cloud; }));
+    ASSERT_TRUE(BackOnTop(cloud));
 
     cloud->BtnGDPRDeleteAccount();
-    ASSERT_TRUE(FramesUntil([] {
-        const TQDialog* top = TQDialogManager::Instance()->TopDialog();
-        return top && top->IsOpen();
-    }));
-    auto* remove = dynamic_cast<SettingsDeleteAccountDialog*>(TQDialogManager::Instance()->TopDialog());
+    auto* remove = OpenedOver<SettingsDeleteAccountDialog>(cloud);
     ASSERT_NE(remove, nullptr);
     // The code lies between 100000 and 999998, so it has six digits.
     EXPECT_GE(remove->confirmCode, 100000);
     EXPECT_LT(remove->confirmCode, 999999);
-    // At 60 frames a second this is nine seconds: the label reads 1 and the button is still
-    // locked. The next 60 frames complete the ten seconds, which unlocks the button and hides the
-    // label.
-    Frames(9 * 60);
-    EXPECT_FALSE(remove->btnYes->interactable);
-    EXPECT_EQ(remove->btnYesCountDown->text, "1");
-    Frames(60);
-    EXPECT_TRUE(remove->btnYes->interactable);
-    EXPECT_FALSE(remove->btnYesCountDown->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenSecondLock(remove));
     // One more than the right code is at most 999999, so the entry keeps six digits and is wrong
     // by its value, not by its length.
     remove->inputCodeText->SetText(std::to_string(remove->confirmCode + 1));
@@ -253,5 +309,33 @@
     EXPECT_EQ(AWSManager::Instance()->deletion, AWSManager::Deletion::None);
 }
 
+TEST_F(CloudDialogsTest, TheSignOutWaitStartsAnewOnReopeningAndLeavingItKeepsTheAccount) {
+    player->GDPRUploadData = true;
+    player->googlePlayerId = "KA1";
+    auto* cloud = Open<SettingsCloudDialog>(SettingsCloudDialog::kName);
+    ASSERT_NE(cloud, nullptr);
+    cloud->BtnConfirmLogout(4);
+    auto* signOut = OpenedOver<SettingsCloudSignOutDialog>(cloud);
+    ASSERT_NE(signOut, nullptr);
+    // Left half-way through the wait: these five seconds must not count for the next opening.
+    Frames(5 * 60);
+    EXPECT_FALSE(signOut->btnYes->interactable);
+    signOut->PopDialog();
+    ASSERT_TRUE(BackOnTop(cloud));
+    Frames(30);
+
+    cloud->BtnConfirmLogout(4);
+    signOut = OpenedOver<SettingsCloudSignOutDialog>(cloud);
+    ASSERT_NE(signOut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenSecondLock(signOut));
+    // Closed without a Yes, although it could be pressed by now: the account stays linked.
+    signOut->PopDialog();
+    ASSERT_TRUE(BackOnTop(cloud));
+    Frames(2);
+    EXPECT_EQ(player->googlePlayerId, "KA1");
+    EXPECT_TRUE(Shown(cloud->googleLogoutObj));
+    EXPECT_FALSE(Shown(cloud->googleLoginObj));
+}
+
 } // namespace
 } // namespace km::test
